The container URL fuzz target says several things twice. The test for a URL with both a scheme and an authority is spelled out in two places, and so is the step that parses a URL we wrote and insists that it succeeds. Of those two, only the container URL's failure reports the parse fault, while the blob URL's prints the bare URL. The check that an error repeats no query sits under nested conditions that are hard to follow. Please remove the repetition and simplify that check. Keep every property and the inputs it judges; only a finding's wording may change.

The fuzz entry point does two round trips. It writes a parsed container URL out with `write_url` and parses the result, and it builds a blob URL with `make_blob_url` and parses that. Both are guarded by the same pair of conditions, a non-empty `scheme` and `has_authority`, written out in full each time. The reason for the guard, that a relative reference may read differently once written, stands only above the first one, so a reader who reaches the blob part has to guess that the same reason applies.

The step inside the guards is repeated too, and the two copies have drifted apart. Both call `parse_url` and check `has_value()`. The first prints the written URL, the words " does not parse: " and the text of the error. The second prints only `*blob`. When a fuzzer finds a blob URL that does not parse back, the fault is the first thing I want to know, and the second copy drops it although it is at hand in `parsed`.

The third awkward part is the check that a parse error repeats no query. It finds the first "?" or "#", enters one `if`, copies the rest into `query`, enters a second `if` with four conjuncts, and only then reaches the check. Each conjunct is a reason to leave the input alone, but they are phrased as reasons to go on, so the long comment and the code have to be matched up in reverse.

I give each of these a small function in the anonymous namespace. `has_scheme_and_authority` holds the guard and its explanation. I prefer that name to something like "absolute", because a URI with a scheme and no authority is absolute as well, and the guard excludes it. `parse_back` takes a written URL, checks that it parses, with the more informative of the two messages, and returns the `Url` itself.

Returning a plain `Url` rather than the `Expected` is deliberate. After the check there is nothing left to test, and callers that write `parsed.path` instead of `parsed->path` show that. The price is one copy of a handful of strings per round trip, which I accept in a fuzz target. Handing back the `Expected` would avoid the copy, but it would leave a value that looks as if it could still be an error.

`check_query_hidden` goes right after `kFaultWords`, since it is what uses those words. It turns the conjuncts into early returns: no "?" or "#", a query under 8 bytes or holding a double quote, a query found in the fixed words, and a query found in the quoted text before it. What remains is the property. I pass the whole error text and the offset at which the fault begins, rather than the fault alone, so that a finding still prints the full message. Searching `text` from `lead.size()` finds exactly what searching `text.substr(lead.size())` finds, and the `starts_with(lead)` check just before guarantees that the offset lies within the text.

Take the container `http://h:x1/?sig=abcdefgh`, whose port is not made of digits, so it should be refused. The query is `sig=abcdefgh`, 12 bytes without a quote. It is neither in the fixed words nor in the quoted `http://h:x1/`, so the present code searches the fault for it, and the new function reaches its last line and does the same. With `http://h:x1/?abc` the query has 3 bytes. Today the inner condition is false and nothing is checked; in the new function the size test returns early. A query of exactly 8 bytes is judged in both forms, because `>= 8` becomes a return on `< 8`.

For the guards, a reference such as `a/b` parses with an empty `scheme`, so both round trips are skipped, before and after. It must not fall into the error branch either, and it does not, because that branch keeps its own `!url` test. In the blob part, dereferencing `url` stays safe: the line above has already checked that `blob` and `url` agree on having a value, and the guard still tests `blob` first.

What somebody reading a finding will notice is limited to its wording. A blob URL that does not parse back now prints the URL followed by the fault instead of the URL alone. `FUZZ_CHECK` also prints the condition as written and its line number, so some of those differ. The other details keep their text: the comparison of the two URLs still shows both descriptions, and the blob checks still show `*blob`.

No property is dropped or narrowed, so I see no need for a new seed or a separate test; the target is itself the test. What deserves care in review is the inversion of the four conjuncts, and the two round trips still comparing the same members. An existing corpus should replay without a finding if it does so today, because the same inputs reach the same comparisons.

@@ -26,9 +26,37 @@
     "missing protocol scheme|invalid IP address in host|invalid character after host|invalid port after host|"
     "invalid URL escape";
 
+// Checks that the fault, which starts at `fault_at` in the error `text`,
+// repeats no query of `container`: at most three bytes of it, those of a bad
+// escape, quoted. A query is judged only where it could not match by chance:
+// long enough, holding no quote (so not spanning a quoted piece), and found
+// neither in the fault's fixed words nor in the quoted text before it (the
+// fault may quote the host or port).
+void check_query_hidden(std::string_view container, const std::string& text, std::size_t fault_at) {
+  const std::size_t q = container.find_first_of("?#");
+  if (q == std::string_view::npos) return;
+  const std::string_view query = container.substr(q + 1);
+  if (query.size() < 8 || query.find('"') != std::string_view::npos) return;
+  if (kFaultWords.find(query) != std::string::npos) return;
+  if (fendrel::quote(container.substr(0, q)).find(query) != std::string::npos) return;
+  FUZZ_CHECK(text.find(query, fault_at) == std::string::npos, text);
+}
+
 bool same(const Url& a, const Url& b) {
   return a.scheme == b.scheme && a.has_authority == b.has_authority && a.userinfo == b.userinfo && a.host == b.host &&
          a.port == b.port && a.path == b.path && a.raw_query == b.raw_query && a.fragment == b.fragment;
+}
+
+// Whether `u` has the form of a container URL, which is what the round trips
+// are checked for: written out, a relative reference may read differently
+// ("//" starting a path, a colon in its first segment).
+bool has_scheme_and_authority(const Url& u) { return !u.scheme.empty() && u.has_authority; }
+
+// The parts of `written`, a URL that the program wrote and so must parse.
+Url parse_back(const std::string& written) {
+  auto url = parse_url(written);
+  FUZZ_CHECK(url.has_value(), written + " does not parse: " + url.error().text());
+  return *url;
 }
 
 }  // namespace
@@ -46,48 +74,31 @@
     FUZZ_CHECK(url->host.find(':') == std::string::npos || url->host.front() == '[', describe(*url));
     FUZZ_CHECK(url->port.find_first_not_of("0123456789") == std::string::npos, describe(*url));
   }
-  // Written out, a relative reference may read differently ("//" starting a
-  // path, a colon in its first segment); container URLs are absolute.
-  if (url && !url->scheme.empty() && url->has_authority) {
+  if (url && has_scheme_and_authority(*url)) {
     // The written URL parses back to the same parts.
-    const std::string written = write_url(*url);
-    auto again = parse_url(written);
-    FUZZ_CHECK(again.has_value(), written + " does not parse: " + again.error().text());
-    FUZZ_CHECK(same(*url, *again), describe(*url) + "\nvs\n" + describe(*again));
+    const Url again = parse_back(write_url(*url));
+    FUZZ_CHECK(same(*url, again), describe(*url) + "\nvs\n" + describe(again));
   } else if (!url) {
     // The error shows the URL only as the sanitizer's cut before its query
     // (whose safety the query target checks), quoted, then the fault.
     const std::string& text = url.error().text();
     const std::string lead = "parse URL " + fendrel::quote(fendrel::http::shown_before_query(container)) + ": ";
     FUZZ_CHECK(text.starts_with(lead), text);
-    // The fault repeats no query: at most three bytes of it, those of a bad
-    // escape, quoted. A query is judged only where it could not match by
-    // chance: long enough, holding no quote (so not spanning a quoted piece),
-    // and found neither in the fault's fixed words nor in the quoted text
-    // before it (the fault may quote the host or port).
-    const std::size_t q = container.find_first_of("?#");
-    if (q != std::string_view::npos) {
-      const std::string query(container.substr(q + 1));
-      if (query.size() >= 8 && query.find('"') == std::string::npos && kFaultWords.find(query) == std::string::npos &&
-          fendrel::quote(container.substr(0, q)).find(query) == std::string::npos) {
-        FUZZ_CHECK(text.substr(lead.size()).find(query) == std::string::npos, text);
-      }
-    }
+    check_query_hidden(container, text, lead.size());
   }
 
   auto blob = fendrel::blobstore::make_blob_url(container, name);
   FUZZ_CHECK(blob.has_value() == url.has_value(), "blob URL and container URL disagree on parsing");
-  if (blob && !url->scheme.empty() && url->has_authority) {
-    auto parsed = parse_url(*blob);
-    FUZZ_CHECK(parsed.has_value(), *blob);
+  if (blob && has_scheme_and_authority(*url)) {
+    const Url parsed = parse_back(*blob);
     // The query is the container's, byte for byte; the path is the
     // container's with one "/" and the blob name added.
-    FUZZ_CHECK(parsed->raw_query == url->raw_query, *blob);
+    FUZZ_CHECK(parsed.raw_query == url->raw_query, *blob);
     std::string expected_path = url->path;
     if (expected_path.empty() || expected_path.back() != '/') expected_path += '/';
     expected_path.append(name);
-    FUZZ_CHECK(parsed->path == expected_path, *blob + " path " + parsed->path);
-    FUZZ_CHECK(parsed->scheme == url->scheme && parsed->host == url->host && parsed->port == url->port, *blob);
+    FUZZ_CHECK(parsed.path == expected_path, *blob + " path " + parsed.path);
+    FUZZ_CHECK(parsed.scheme == url->scheme && parsed.host == url->host && parsed.port == url->port, *blob);
   }
   return 0;
 }
